The crash test for the store migration kills a start of the program once and then lets the next start finish undisturbed. A user whose machine fails again during that next start is not covered. The test also does not look at the store between the kill and the next start, so it cannot tell which version the crash left behind. Let a test case describe a series of starts over the same store, each killed at a chosen step or allowed to finish, and check the store's version after each one. The present cases must stay.

The crash test takes one step name from its data row, puts it into the child's environment, runs one child and checks how that child ended. After that it opens the store in the test's own process and compares the articles with `ChainArticles`. So each row describes at most one interrupted start, followed by one start that nothing disturbs.

That leaves two gaps. The first is the repeated crash. The start after a crash has the most to put right, because it meets what the first one left and still has to migrate. If it is killed too, the third start has to cope with the result of both. No row can express this, because `killAfter` is a single `QString` and the child is started in a straight line of code.

The second gap is the moment between the kill and the next opening. The migration manager's header promises that a crash at any moment leaves a whole store, either the old one or the migrated one. The test looks at the rows only after `QVDataManager` has opened the folder. By then, the manager may already have repaired or migrated the file. A kill that left the wrong version under the store's name could therefore be hidden by a successful recovery.

I want both gaps closed by the same data. The row gets a list of starts and a parallel list of versions, where the version at a given index is the one the store must have after the start at that index. A single kill is then a list of one entry, so the existing rows keep their names and their kill points and gain a version check.

The alternative is a second test function for the double crash. It would need the same version list setup, the same environment, the same child handling and the same final comparisons. A loop inside the existing test gives the same coverage without the copy, and a later case with three kills needs only another row.

The boolean column `killed` becomes redundant. It is false only for the row whose step is "none", so it repeats what the step already says. With lists it would have to become a third list, which could disagree with the first. I give the word "none" a name, `NoKill`, next to the variable that carries it, and the loop compares each entry with that constant to decide which ending to expect.

The expected versions follow from the order of the file steps. The chain goes from 2.30 through 2.40 to the current version. A kill during "writing" or after "backup 1" comes before any move into place, so the store must still be 2.30. After "replace 1" it is 2.40. After "replace 2", after "remove backup 1" and after an undisturbed run it is the current version. For that last value I use `SkimlarkModel::VersionIdentifier`, so the rows do not repeat the number.

Take the row for the first step's file in place. Under the present lines, one child prints "replace 1" and dies, the exit status and the last printed name are checked, and the store is opened. Under the new lines the same child is followed by a read of the store's version, which must be "2.40", and only then does the opening follow. If the first move had left a 2.30 file, the present test would still pass as long as the next start migrated it, while the new one fails.

The most telling double crash is "replace 1" followed by "replace 1". The first child moves the 2.40 file into place and dies. The second begins with a 2.40 store, so only one step remains, and its first move into place brings the current version. The name is the same both times because `counts` belongs to the child process and starts from zero in each one. That is easy to misread in the data, so the comment beside the step names should say it.

Two more rows start with a kill at "writing". In one, the second start is killed at "writing" as well, and the store must read 2.30 after both. In the other, the second start gets as far as "replace 1", and the versions are 2.30 and then 2.40. Both show that what an interrupted write leaves does not stop the next start from writing the file again. A last row kills at "replace 1" and lets the second child finish, so the recovery also runs to its end in a process of its own.

I leave out a second kill at "backup 1". Whether a start that already finds a backup makes another one through the file mover depends on the migration manager's code, and that still has to be checked. The "restore" step raises a similar question about when the recovery runs. A row that guesses at such details would pin down behaviour the header does not promise.

Each start gets a fresh `QProcess` inside the loop. Reusing one object would work, but then the output and exit state of one child sit in the object that serves the next. The environment is different: the data folder and the temporary folder are the same for every start in a row, so they are set once before the loop. Only the step to die after is inserted per start, and inserting it again replaces the previous value. The time limit of 90000 milliseconds applies to each child separately.

Reading the version between starts must not do the recovery's work. `storedVersion` goes through `metadataForPersistentStoreAtPath`, which the store's header describes as reading the metadata without opening the file as a store. It neither migrates nor removes a backup, so the next child probably still finds the folder much as the dead one left it. The read comes after the checks on the child's ending, so a child that died at the wrong step is reported as such first.

The two lists have to be of equal length, or `versions.at(i)` would run past its end. A comparison of the sizes at the top turns a mistake in a row into an ordinary test failure. The existing checks on the ending stay as they are: a killed child must report `CrashExit` and have the step's name last in its output, and an undisturbed one must exit normally with code 0. The final opening in the test's own process also stays, now after the last start in the list.

@@ -3,9 +3,9 @@
  * rows, files and errors that result with fixed expectations. The usual test fills a store through
  * writeStore, migrates it with QVDataManager or directly with QVDataMigrationManager, and reads
  * the articles back as text lines. Two tests need another process, one for a keyring that refuses
- * and one for a process killed in mid-migration; they start this program again, and main turns to
- * the child's work before running a test. The version list is shared within a process, so a test
- * that adds version 2.30 takes it out again.
+ * and one for starts killed in mid-migration, some of them twice in a row; they start this program
+ * again, and main turns to the child's work before running a test. The version list is shared
+ * within a process, so a test that adds version 2.30 takes it out again.
  */
 #include "Account.h"
 #include "FetchRequest.h"
@@ -292,8 +292,9 @@
 }
 
 // Its presence, whatever the value, makes main call runKillingChild. The value names the step to
-// die after; "none" matches no step, so that child runs to its end.
+// die after; NoKill matches no step, so that child runs to its end.
 const QString KillAfterVariable = QStringLiteral("SKIM_MIGRATION_KILL_AFTER");
+const QString NoKill = QStringLiteral("none");
 
 // The two-step store the crash tests start from: a 2.30 store (test-only version) with two articles.
 bool writeChainStore(const QString& store) {
@@ -336,7 +337,8 @@
             const bool ok = QVDataMigrationManager::performFileStep(step, from, to, error);
             // Indexed by the step's numeric value, so the names must stand in the order of
             // FileStep. Steps are counted by kind, starting at 1: the second move into place is
-            // printed as "replace 2".
+            // printed as "replace 2". Each process counts for itself, so the next start over the
+            // same store begins at 1 again.
             const char* names[] = {"remove journal", "backup", "replace", "restore", "remove backup"};
             die(QStringLiteral("%1 %2").arg(names[int(step)]).arg(++counts[step]));
             return ok;
@@ -889,24 +891,40 @@
 }
 
 void TestStoreMigration::killedMidSwapKeepsEveryRow_data() {
-    QTest::addColumn<QString>("killAfter"); // the step the child dies after; none: it ends normally
-    QTest::addColumn<bool>("killed");
+    // One start after another over the same store, each in a process of its own: the step the child
+    // dies after, or NoKill for one that ends normally.
+    QTest::addColumn<QStringList>("starts");
+    // The version of the file under the store's name after each of those starts.
+    QTest::addColumn<QStringList>("versions");
+    const QString current = SkimlarkModel::VersionIdentifier;
     // The text must be one that runKillingChild prints: "writing", or a step's name with its
     // count.
-    QTest::newRow("writing the first step's file") << "writing" << true;
-    QTest::newRow("backup") << "backup 1" << true;
+    QTest::newRow("writing the first step's file") << QStringList{"writing"} << QStringList{"2.30"};
+    QTest::newRow("backup") << QStringList{"backup 1"} << QStringList{"2.30"};
     // This kill leaves a 2.40 file under the store's name with the 2.30 backup beside it, so the
     // next start still has to reach 2.41.
-    QTest::newRow("first step's file in place") << "replace 1" << true;
-    QTest::newRow("second step's file in place") << "replace 2" << true;
-    QTest::newRow("backup removed") << "remove backup 1" << true;
-    QTest::newRow("not killed") << "none" << false;
+    QTest::newRow("first step's file in place") << QStringList{"replace 1"} << QStringList{"2.40"};
+    QTest::newRow("second step's file in place") << QStringList{"replace 2"} << QStringList{current};
+    QTest::newRow("backup removed") << QStringList{"remove backup 1"} << QStringList{current};
+    QTest::newRow("not killed") << QStringList{NoKill} << QStringList{current};
+    // The start after a kill is killed as well. Whatever the first one wrote must not keep the
+    // second from writing the step's file again.
+    QTest::newRow("writing the first step's file twice")
+        << QStringList{"writing", "writing"} << QStringList{"2.30", "2.30"};
+    QTest::newRow("writing and then in place")
+        << QStringList{"writing", "replace 1"} << QStringList{"2.30", "2.40"};
+    // The second start goes on from 2.40, so its first move into place brings the last version.
+    QTest::newRow("each step's file in a start of its own")
+        << QStringList{"replace 1", "replace 1"} << QStringList{"2.40", current};
+    QTest::newRow("run to the end after a kill")
+        << QStringList{"replace 1", NoKill} << QStringList{"2.40", current};
 }
 
 void TestStoreMigration::killedMidSwapKeepsEveryRow() {
-    QFETCH(QString, killAfter);
-    QFETCH(bool, killed);
-    // Needed in this process too: the 2.30 store is written here, and the opening after the kill
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, versions);
+    QCOMPARE(versions.size(), starts.size());
+    // Needed in this process too: the 2.30 store is written here, and the opening after the last kill
     // may have to migrate from that version.
     QVModelVersions::insertVersion(0, version230());
     auto cleanup = qScopeGuard([] { QVModelVersions::removeVersion("Skimlark-2.30"); });
@@ -916,28 +934,35 @@
     const QString tmp = dir + "-tmp";
     QVERIFY(writeChainStore(dir + "/" + StoreName));
     QVERIFY(QDir().mkpath(tmp));
-    QProcess child;
-    // The child gets this process's environment with three entries set; its TMPDIR replaces the
-    // one from initTestCase.
+    // Each child gets this process's environment with three entries set: these two, and the step
+    // to die after, which differs from start to start. The TMPDIR replaces the one from
+    // initTestCase.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(KillAfterVariable, killAfter);
     env.insert("SKIM_MIGRATION_DIR", dir);
     env.insert("TMPDIR", tmp);
-    child.setProcessEnvironment(env);
-    // The child's error output goes straight to the test's own, which keeps the step names on
-    // standard output unmixed.
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(90000));
-    const QByteArray steps = child.readAllStandardOutput();
-    if (killed) {
-        // QProcess reports an end by a signal as CrashExit. The last printed name then shows that
-        // the child died at the intended step and not elsewhere.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(steps.trimmed().endsWith(killAfter.toUtf8()), steps.constData());
-    } else {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const QString killAfter = starts.at(i);
+        env.insert(KillAfterVariable, killAfter);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        // The child's error output goes straight to the test's own, which keeps the step names on
+        // standard output unmixed.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(child.waitForFinished(90000));
+        const QByteArray steps = child.readAllStandardOutput();
+        if (killAfter != NoKill) {
+            // QProcess reports an end by a signal as CrashExit. The last printed name then shows
+            // that the child died at the intended step and not elsewhere.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY2(steps.trimmed().endsWith(killAfter.toUtf8()), steps.constData());
+        } else {
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
+        }
+        // Read before another start can put anything right: the file is whole, and of the version
+        // that the steps done so far lead to.
+        QCOMPARE(storedVersion(dir + "/" + StoreName), versions.at(i));
     }
     // The next start opens a store with every row, migrated, and leaves only the store behind.
     QVDataManager manager(dir);
